Asking whether a volume is claimed, or discarding its leftover lock file, briefly takes the same file lock that a real claim uses. A claim arriving at that instant is refused as held by another process, so an unmount can fail though nobody holds the volume. In the same way, two simultaneous state queries can report each other as the holder, and a discard can leave its file behind. Claims and discards should outlast such a momentary lock, and state queries should not mistake each other for holders. A volume that is really held must still be refused, with the same holder named, after a barely noticeable delay.

The lock file serves two purposes at once. A claim keeps an exclusive flock for as long as it lasts, but `state` and `discardIfUnheld` also take `LOCK_EX | LOCK_NB` on the same file just to find out whether anyone holds it, and they drop it again with `LOCK_UN` straight away. To another process that tries the lock in that short moment, the two cases look identical: flock fails with `EWOULDBLOCK`.

In `claim`, one failed flock is enough. If the file is still at its path, the code reads the holder line, logs that the volume is held and returns `heldByOther`. Suppose one process runs `state` on an unclaimed volume while another claims it for an unmount, and the file carries the line "cli 4242 mount". Today the claim is turned away and names cli pid 4242, even if that process has nothing to do with the volume any more. `UnmountVolumeUseCase` makes such a claim, so a mere question elsewhere can probably stop an unmount.

A claimant cannot tell a real holder from a probe by looking at the failed call, but it can tell them apart by duration. A probe lasts for a few system calls, while a claim covers saving and unmounting. So I let `claim` retry the same non-blocking lock a few times: four pauses of 5 ms, which makes five tries and about 20 ms of waiting in total. In the example above the first try fails, the probe ends during the first pause, the second try succeeds, and the claim goes on as if the probe had not been there. With a real holder all five tries fail, and the existing branch then reads the line and returns the same `heldByOther` as today.

A blocking flock would be simpler, but it would wait for as long as a real holder keeps the volume, whereas a process turned away should hear about it promptly. Moving probes to a separate lock file would avoid the conflict altogether, but it would change what is on disk and would have to match every process that uses these locks. A short bounded retry keeps the lock file exactly as it is.

The retry should not wait where waiting cannot help. Any errno other than `EWOULDBLOCK` returns failure at once, as it does now. If the file has left its path during the wait, the helper also gives up, and the `isStillAtPath` check already in `claim` sends the loop back to open the new file. That keeps the pauses from piling up across attempts on discarded files. The test hook still runs once per attempt, because the retries happen after it.

For `state` I choose a different remedy. It may well be asked for many volumes in a row, and 20 ms for each held one would add up, so it should keep answering immediately. A shared lock suits a question better: two processes that ask at the same time both get `LOCK_SH`, and both answer free, where today the second one answers held. A claim's exclusive lock still makes the shared attempt fail, so a held volume is reported as before. A query that meets a discard at work can still briefly see it as a holder, and I accept that in exchange for an instant answer.

`discardIfUnheld` has the same weakness as `claim`, though with milder results: a passing query makes it return and leave the leftover file in place. It can use the same retry. If a claim ends during the wait, the file is then unheld and may be removed, and the path check before `unlink` still protects a file that replaced it. The cost is that a discard of a volume held elsewhere takes about 20 ms before it gives up, and a refused claim takes that much longer as well. Since `claim` waits under `mutex_`, other threads using the same store may wait that long too, which I find acceptable.

A test can take the flock on the lock file through its own descriptor, release it from a thread after a few milliseconds, and expect `acquired`. A second should keep the lock and expect `heldByOther` with the holder from the line. A third should hold `LOCK_SH` on the file and expect `state` to answer free, which pins the shared query without depending on timing.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace tolvane {
 namespace {
@@ -29,6 +31,24 @@
   struct stat current {};
   if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
   return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// `state` and `discardIfUnheld` lock the file too, but only for a few system calls, while a claim
+// lasts as long as its operation. These pauses outlast the former and barely delay a refusal.
+constexpr int kMaxProbePauses = 4;
+constexpr std::chrono::milliseconds kProbePause{5};
+
+// Takes the exclusive lock, trying again for a moment when another descriptor has it, so that a
+// passing probe is not mistaken for a claim. False when the lock stays taken, cannot be had at all,
+// or the file has left its path meanwhile.
+bool lockUnlessClaimed(int fd, const std::string& path) {
+  for (int pauses = 0;; ++pauses) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Only a lock somebody else has can come free by waiting.
+    if (errno != EWOULDBLOCK || pauses == kMaxProbePauses) return false;
+    if (!isStillAtPath(fd, path)) return false;
+    std::this_thread::sleep_for(kProbePause);
+  }
 }
 
 ClaimHolder readHolder(int fd) {
@@ -124,7 +144,7 @@
       return ClaimOutcome::heldByOther({});
     }
     if (betweenOpenAndLock_) betweenOpenAndLock_();
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!lockUnlessClaimed(fd.get(), path)) {
       // A file another process discarded meanwhile names nobody: look again at the path.
       if (!isStillAtPath(fd.get(), path)) continue;
       const ClaimHolder holder = readHolder(fd.get());
@@ -169,7 +189,9 @@
     log()->error("Cannot open unmount lock file at " + path);
     return ClaimState::heldByOther({});
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return ClaimState::heldByOther(readHolder(fd.get()));
+  // Shared, so that two processes asking at once do not take each other for the holder; a claim's
+  // exclusive lock still refuses it. No pauses here: a question is answered at once.
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return ClaimState::heldByOther(readHolder(fd.get()));
   ::flock(fd.get(), LOCK_UN);
   return ClaimState::free();
 }
@@ -182,7 +204,8 @@
   const std::string path = lockFilePath(volumeId);
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) return;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // A passing `state` query must not make us leave the file behind.
+  if (!lockUnlessClaimed(fd.get(), path)) return;
   if (isStillAtPath(fd.get(), path)) ::unlink(path.c_str());
   ::flock(fd.get(), LOCK_UN);
 }
